The command table test for the file commands checks what each dialog command answers, but hardly what it asks of the dialog. Only the default folder title, the suggested name and one filter name are compared, after the whole table has run. The filters of the two open commands are not compared, nor are the extensions of any filter, so a command could lose them and still pass. Let a row state what its dialog was asked, judged for that row alone, and cover a filter with several extensions. The values checked today must stay checked.

The table in this test sends a command with its JSON arguments and compares the answer. For the dialog commands that is the weaker half of the job, because the answer comes from the fake: `/chosen`, or the two paths for `pick_open_files`. A command that ignores its arguments and merely opens the dialog gets the same answer. What shows that `filterName`, `extensions` and `suggested` were read by their keys is what reaches the dialog, and `FakeDialogs` records that in `title`, `suggested` and `filter`.

The present lines look at this record once, after the loop. By then the record is a mixture: the title comes from the `pick_folder` row, while the suggested name and the filter come from `pick_save_path`, the last dialog row. The filters of `pick_open_file` and `pick_open_files` have been overwritten without being compared. The extensions are not compared for any row, although every filter in the table carries some.

Take the `pick_open_file` row with `Voice model` and `pth`. Under the present lines the only comparison is the answer against `/chosen`. If the command passed on an empty extension list, the row would still pass, and so would the checks at the end, since they read `dialogs.filter.name` after `pick_save_path` has set it to `WAV`. Under the new lines the same row expects an object with `filterName` as `Voice model` and `extensions` as a list holding `pth`, and an empty list would leave the `extensions` key out and fail the row by name.

The simplest repair would be more checks after the loop, but those can only see the last filter, so they cannot help the two open commands. Separate calls for each dialog outside the table would work, yet they would repeat the request and the answer check that the table already expresses well. I prefer to give `Case` one more member, `asked`, so that a row states its arguments, its answer and its question to the dialog together.

To compare that member I need the record as a single value. The file already does this for outcomes with `json_of`, so I follow it with `take_asked`, which builds a JSON object from the title, the suggested name, the filter name and the extensions. The filter keys are spelled as in the command arguments, which makes it easy to see that a row's filter goes in and comes out unchanged. An empty value gets no key, so the `pick_folder` row only has to state a title.

The record also has to be emptied between rows, otherwise the title left by `pick_folder` would turn up in the object of the next dialog row. Likewise, the filter left by `pick_save_path` would turn up in the object of the `read_text` row after it, which opens no dialog. `take_asked` therefore moves the values out with `std::exchange` and leaves empty ones behind. I include `<utility>` for it, which is also the proper header for the `std::move` this file already uses.

Rows that open no dialog should not have to mention one. `asked` gets an empty object as its default member initializer, so `read_text`, `copy_into` and the missing-key rows stay as they are written. They also gain something: a command in such a row that did put a title, a suggested name or a filter to a dialog would now fail the comparison. The default has to be `host::Json::object()` and not a plain `host::Json`, because a default-constructed value is null and would not equal the empty object that `take_asked` returns.

The checks after the loop cannot stay where they are, since the record is empty by then. Their three values move into the rows that cause them: `Choose a music folder` into `pick_folder`, and `Mix.wav` and `WAV` into `pick_save_path`. Each is compared as exactly as before, and the save row now compares its extensions as well. The remark that the folder title is the default one moves with it, because it explains why a row with no arguments expects a title.

Every filter in the table has a single extension, so a command that kept just the first would go unnoticed even with the new comparison. I add a second `pick_open_file` row with `wav` and `mp3`. Its expected list has the same two entries in the same order, since a JSON array comparison is ordered. `FileFilter` holds the extensions as a vector of strings, so nothing in that type suggests sorting. The commands probably hand the list over untouched, which running the test has to confirm.

The comment above the loop says that the dialog rows leave their last values in the fake, and that stops being true. The rest of it still holds: the first `copy_into` row makes the file that `scan_folder` finds, so the order of the rows still matters there, and the row without `dir` must still add nothing. I keep that part and replace the sentence about the dialogs. The description at the top of the file should mention the dialogs too.

The fake also records the folder a dialog starts in, and I leave that out of the object. The arguments in these rows name no such folder, so its value probably depends on state outside the request, and an expectation here would be a guess. The comment on `take_asked` says so, which keeps a reader from assuming that the comparison covers everything the fake records.

@@ -1,6 +1,7 @@
-// The file commands through the program's command table: their names, argument keys and the
-// answers the page receives.
+// The file commands through the program's command table: their names, their argument keys, the
+// answers the page receives and what the dialogs are asked.
 #include <future>
+#include <utility>
 
 #include "host/dispatcher.h"
 #include "main/command_table.h"
@@ -34,6 +35,22 @@
   return std::get<host::Json>(outcome);
 }
 
+// What the dialogs were asked since the last call, as one JSON value, so that a table row can
+// state it beside the answer. Only values that are not empty get a key, so the object is empty
+// when no dialog ran. The folder a dialog starts in is not part of it.
+// The record is emptied here, so that no row can pass on the values of an earlier one.
+host::Json take_asked(FakeDialogs& dialogs) {
+  const std::string title = std::exchange(dialogs.title, {});
+  const std::string suggested = std::exchange(dialogs.suggested, {});
+  const host::FileFilter filter = std::exchange(dialogs.filter, {});
+  host::Json asked = host::Json::object();
+  if (!title.empty()) asked["title"] = title;
+  if (!suggested.empty()) asked["suggested"] = suggested;
+  if (!filter.name.empty()) asked["filterName"] = filter.name;
+  if (!filter.extensions.empty()) asked["extensions"] = filter.extensions;
+  return asked;
+}
+
 using CommandRows = FileTree;
 
 TEST_F(CommandRows, ReadTheirArgumentsByTheirKeys) {
@@ -63,19 +80,32 @@
   struct Case {
     std::string name;
     host::Json arguments, answer;
+    // As take_asked gives it. A row that leaves it out expects that no dialog was asked.
+    host::Json asked = host::Json::object();
   };
   const Case cases[] = {
       {"read_text", {{"path", at("notes.txt")}}, "text"},
       {"file_info", {{"path", at("missing")}}, nullptr},
       {"copy_into", {{"from", at("song.mp3")}, {"dir", at("copies")}}, "song.mp3"},
-      {"pick_folder", host::Json::object(), "/chosen"},
-      {"pick_open_file", {{"filterName", "Voice model"}, {"extensions", {"pth"}}}, "/chosen"},
+      // This row sends no title, so the dialog gets the default one.
+      {"pick_folder", host::Json::object(), "/chosen", {{"title", "Choose a music folder"}}},
+      {"pick_open_file",
+       {{"filterName", "Voice model"}, {"extensions", {"pth"}}},
+       "/chosen",
+       {{"filterName", "Voice model"}, {"extensions", {"pth"}}}},
+      // The whole list has to arrive, not just its first extension.
+      {"pick_open_file",
+       {{"filterName", "Audio files"}, {"extensions", {"wav", "mp3"}}},
+       "/chosen",
+       {{"filterName", "Audio files"}, {"extensions", {"wav", "mp3"}}}},
       {"pick_open_files",
        {{"filterName", "Audio files"}, {"extensions", {"wav"}}, {"kind", "songs"}},
-       {"/one.wav", "/two.wav"}},
+       {"/one.wav", "/two.wav"},
+       {{"filterName", "Audio files"}, {"extensions", {"wav"}}}},
       {"pick_save_path",
        {{"suggested", "Mix.wav"}, {"filterName", "WAV"}, {"extensions", {"wav"}}},
-       "/chosen"},
+       "/chosen",
+       {{"suggested", "Mix.wav"}, {"filterName", "WAV"}, {"extensions", {"wav"}}}},
       {"read_text", host::Json::object(),
        "failed: invalid args `path` for command `read_text`: command read_text missing required "
        "key path"},
@@ -85,20 +115,16 @@
        "key dir"},
   };
   // The order of the rows matters: the copy made by the first copy_into row is what scan_folder
-  // finds below, and the dialog rows leave their last values in the fake. The copy_into row
-  // without `dir` must add nothing.
+  // finds below. The copy_into row without `dir` must add nothing. What a dialog was asked is
+  // taken from the fake after every row, so it is that row's own.
   for (const Case& c : cases) {
     EXPECT_EQ(json_of(call({c.name, c.arguments, {}})), c.answer) << c.name;
+    EXPECT_EQ(take_asked(dialogs), c.asked) << c.name;
   }
   const host::Json scanned = json_of(call({"scan_folder", host::Json{{"path", at("copies")}}, {}}));
   ASSERT_TRUE(scanned.is_array());
   ASSERT_EQ(scanned.size(), 1u);
   EXPECT_EQ(scanned[0].at("path"), at("copies/song.mp3"));
-  // The pick_folder row sent no title, so this is the default one. The filter is that of
-  // pick_save_path, the last dialog row to run.
-  EXPECT_EQ(dialogs.title, "Choose a music folder");
-  EXPECT_EQ(dialogs.suggested, "Mix.wav");
-  EXPECT_EQ(dialogs.filter.name, "WAV");
 }
 
 }  // namespace
